The command book tests claim to cover loading a book file, but their parsing and cap cases never load one. They pass parsed lines to the book by hand, so a `LoadBook` that ignored the duplicate rule or the 201-line cap would still pass. A comment also says that lines split only at CR LF, although a CR alone ends a line. Please make these cases exercise real loading, correct the stated rule, and cover lone CRs, lines around the 1023 limit, parsing before the book rules, and loads onto held lines. The program itself must not change.

The weak point is the helper `loaded`. Its name suggests that it loads a book, but it calls `CCommandBook::ParseBookText` on the bytes and then passes each resulting line to `AddLine` in its own loop. That loop is a second implementation of loading, written inside the test. `LoadBook`, the function the program offers for this, takes no part in it.

This matters because two rules are supposed to hold for a loaded file: equal neighbours collapse, and only the newest 201 lines stay. The helper enforces both by calling `AddLine` itself. Suppose `LoadBook` appended the parsed lines straight to its list. The test that builds a file of 300 numbers would still get 201 lines starting at "99", because the helper's own loop applies the cap. With the helper calling `LoadBook`, the same fault would give 300 lines, and the size assertion would fail.

So `loaded` should write the bytes to a file in a `QTemporaryDir`, read that file with `LoadBook`, and return the lines of the book. `writeBytes` from the test support header writes a file whole and reports failure, so no new support code or include is needed. Each call gets its own folder, so no case can read a file left over from another one.

The helper also has to report its own failures. If the write or the load failed silently, the book would be empty, and an empty list is a legitimate expectation for a file that holds nothing but line ends and blanks. I therefore wrap both steps in `EXPECT_TRUE`. The `ASSERT` macros are not an option, because they return from the function without a value and `loaded` returns `Lines`.

The second fault is the comment above the case table. It says that lines split only at CR LF and that the text after a zero byte is dropped up to the CR LF. The contract of `ParseBookText` says something else: a line ends at CR or at the end of the bytes, and any CR, LF or blank before the next line's first character is skipped. A CR LF pair works because the CR ends the line and the LF is skipped as leading space.

The difference shows with the bytes "0011\r0022\r\n". Under the rule in the present comment, this would be one line with a CR in the middle. Under the real contract it is two lines, "0011" and "0022". I add that input as a case and reword the comment to match. The same distinction applies to the two kinds of dropped text, so one case puts a lone CR after a zero byte and another puts one after an over-long line. In both, "0011" must survive as a line of its own.

The length limit deserves cases at its edge as well. A line of 1500 characters shows that cutting happens, but a parser that cut only lines of, say, 1100 characters or more would pass it too. A line of exactly 1023 characters must come back whole, and a line of 1024 must come back as 1023. In both cases I put "0011" after the long line, so that the test also shows that reading resumes correctly at the next line.

Moving the helper to `LoadBook` has one cost: the tests would lose their direct call to `ParseBookText`, whose contract says that it returns lines before the duplicate and cap rules. I considered keeping the old loop next to the new helper and comparing the two results, but that would preserve the copied logic I want to remove. A small separate test is clearer. It parses 300 copies of "00a4040000" and expects all 300, then loads the same bytes and expects a single line.

In the cap test, the present check on the loaded lines pins the count and the first entry, "99". I add a check that the last entry is "299", so the test states both ends of the range that should survive. With numbers from 0 to 299 and 201 lines kept, 99 lines go and the range is exactly 99 to 299.

Loading into a book that already holds lines needs two sharper checks. After the failed load of a missing file, the test only counts three lines, which would also pass if their contents had changed, so I compare the lines themselves as well. The duplicate rule should also apply where held and loaded lines meet. A book holding "00a4040000" that loads the saved file, which starts with the same command, should end with "00a4040000" and "00B0000010", without a repeated first line.

All of this stays within the test. The new expectations follow from the documented contracts of `ParseBookText`, `AddLine` and `LoadBook`, so they should hold with the program as it stands. The one assumption I make is that `LoadBook` hands the file's bytes to the parser unaltered. If it opened the file in Qt's text mode, the CRs would disappear before parsing, and the case "A\r\nB\r\nA\r\n" would come back as one line. The reworked helper would reveal exactly that kind of fault, whereas the present one cannot.

@@ -1,8 +1,8 @@
 /*
  * Tests CCommandBook: how book text is split into lines, how added lines are kept, and how a book
  * is saved and loaded. Added lines are dropped when they equal the line before them, and only the
- * newest 201 are held. The helper loaded feeds each parsed line through AddLine, so the parsing
- * cases also see the neighbour collapse and the cap.
+ * newest 201 are held. The helper loaded writes the bytes to a file and reads it with LoadBook, so
+ * the parsing cases also see the neighbour collapse and the cap.
  */
 #include "QtPrinters.h"
 #include "TestFiles.h"
@@ -16,22 +16,27 @@
 
 using Lines = QList<QByteArray>;
 
+// The lines a new book holds after LoadBook has read a file with these bytes.
 Lines loaded(const QByteArray &bytes)
 {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.txt"));
     CCommandBook book;
-    // Every parsed line goes through AddLine, so a parsed file gets the same collapse and cap as
-    // typed sends.
-    for (const QByteArray &line : CCommandBook::ParseBookText(bytes))
-        book.AddLine(line);
+    // A failed write or load is reported here: it leaves the book empty, which is the right
+    // result for some files.
+    EXPECT_TRUE(writeBytes(path, bytes));
+    EXPECT_TRUE(book.LoadBook(path));
     return book.lines();
 }
 
 TEST(CommandBook, ReadsTheLinesOfABookFile)
 {
     const QByteArray longLine(1500, 'a');
-    // Lines split only at CR LF, and a bare LF stays inside a line. Leading blanks, CRs and LFs
-    // are trimmed, but a trailing blank is kept, as in "00 11 ". A 1500-character line is cut to
-    // 1023. A zero byte ends its line, and the rest up to the CR LF is dropped.
+    // A line ends at a CR or at the end of the file, and a bare LF stays inside a line. Leading
+    // blanks, CRs and LFs are skipped, so the LF of a CR LF pair belongs to no line, but a
+    // trailing blank is kept, as in "00 11 ". A line longer than 1023 characters is cut to 1023.
+    // A zero byte ends the text of its line. What is cut off or follows a zero byte is dropped up
+    // to the next CR.
     const struct {
         const char *name;
         QByteArray file;
@@ -47,10 +52,33 @@
          {QByteArray(1023, 'a'), "0011"}},
         {"a line ends at its first zero byte", QByteArray("00a4\0zz\r\n0011", 13), {"00a4", "0011"}},
         {"a line starting with a zero byte does not end the book", QByteArray("\0abc\r\n0011\r\n", 12), {"0011"}},
+        {"a CR alone ends a line", "0011\r0022\r\n", {"0011", "0022"}},
+        {"text after a zero byte dropped only up to a CR alone", QByteArray("00a4\0zz\r0011", 12),
+         {"00a4", "0011"}},
+        {"over-long line's tail dropped only up to a CR alone", longLine + "\r0011\r\n",
+         {QByteArray(1023, 'a'), "0011"}},
+        {"line of exactly 1023 kept whole", QByteArray(1023, 'a') + "\r\n0011\r\n",
+         {QByteArray(1023, 'a'), "0011"}},
+        {"line of 1024 loses its last character", QByteArray(1024, 'a') + "\r\n0011\r\n",
+         {QByteArray(1023, 'a'), "0011"}},
         {"A, B, A kept", "A\r\nB\r\nA\r\n", {"A", "B", "A"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(loaded(c.file), c.lines) << c.name;
+}
+
+// ParseBookText returns the lines before the duplicate and cap rules; loading applies them.
+TEST(CommandBook, ParsesEveryLineBeforeTheBookRules)
+{
+    QByteArray file;
+    for (int i = 0; i < 300; ++i)
+        file += "00a4040000\r\n";
+    const Lines parsed = CCommandBook::ParseBookText(file);
+    ASSERT_EQ(parsed.size(), 300);
+    EXPECT_EQ(parsed.first(), "00a4040000");
+    EXPECT_EQ(parsed.last(), "00a4040000");
+    // Loaded, the 300 equal neighbours collapse to one line.
+    EXPECT_EQ(loaded(file), (Lines{"00a4040000"}));
 }
 
 // 202 different sends keep 201 lines from the second on; a longer file keeps its last 201.
@@ -72,6 +100,7 @@
     const Lines lines = loaded(file);
     ASSERT_EQ(lines.size(), 201);
     EXPECT_EQ(lines.first(), "99");
+    EXPECT_EQ(lines.last(), "299");
 }
 
 // The console's load and save are in its contract test; here an empty line, written but never
@@ -95,6 +124,12 @@
     // A missing file makes LoadBook return false and leaves the three held lines.
     EXPECT_FALSE(again.LoadBook(folder.filePath(QStringLiteral("missing.txt"))));
     EXPECT_EQ(again.GetLineCount(), 3);
+    EXPECT_EQ(again.lines(), (Lines{"00B0000010", "00a4040000", "00B0000010"}));
+    // The file's first line equals the last line held here, so it is not added again.
+    CCommandBook repeated;
+    repeated.AddLine("00a4040000");
+    ASSERT_TRUE(repeated.LoadBook(path));
+    EXPECT_EQ(repeated.lines(), (Lines{"00a4040000", "00B0000010"}));
 }
 
 } // namespace
